The house tests always check the source tree whose path is compiled into the test program. A test program that is already built therefore cannot hold the same rules against another checkout, or against its own tree after it has moved. Let whoever runs the tests name the tree in the environment variable WALRIM_HOUSE_TOP. When it is unset or empty, the compiled-in tree is checked as today. A named tree is easy to mistype, so a tree without src/ or docs/layers.md should fail with a message that mentions the variable, and failures of the rules should say which tree was checked.

Today `Top` is initialised directly from `WALRIM_SOURCE_DIR`, and its comment says that the value is fixed when the test is built. The layer table is read from `docs/layers.md` below `Top`, and the first test walks `Top / "src"`. The choice of tree is therefore made by the build, and whoever runs the program has no say in it.

That is awkward because nothing about the rules depends on the build. The tests read text files and compare them with a table, so one test program could check any checkout that has the same layout. As it stands, checking a second working copy means building the test there first, and moving a checkout leaves the program pointing at a directory that no longer exists.

An environment variable suits this better than a command-line flag. The gtest main function is probably supplied by the library, and a flag would need a main of our own to parse it, which this file alone should not introduce. An environment variable can be read while `Top` is initialised, and it also works when a test runner starts the program. I call it `WALRIM_HOUSE_TOP` rather than reusing the macro's name, so that a variable somebody has exported for the build does not silently redirect the tests.

I put the decision into a small function, `TopFrom`, which takes the raw result of `std::getenv` and returns a path. `Top` remains a constant with the same name and type, so the code that builds paths from it needs no change. Taking the value as a parameter also means that the choice can be tested without altering the process environment, which has no portable standard function for setting a variable.

`std::getenv` returns a null pointer when the variable is unset, so `TopFrom` has to check for that before it reads the first character. I treat an empty value the same way as an unset one. An empty path would make `Top / "src"` mean `src` in the current directory, which is hardly what somebody intends by clearing the variable.

Take a run from a build directory with `WALRIM_HOUSE_TOP=../walrim-next`. Under the present lines the variable has no effect, `Top` is the compiled-in path, and the first test walks that path's `src`. Under the new lines `Top` is `../walrim-next`, so the walk covers `../walrim-next/src` and the table comes from `../walrim-next/docs/layers.md`. With the variable unset, `TopFrom` receives a null pointer and returns `WALRIM_SOURCE_DIR`, which is exactly the present value.

Once the path can be typed by hand, it can be typed wrongly. With a missing tree, the `fs::directory_iterator` in the first test throws, because it is constructed without an error code. Other tests would fail in their own ways, for instance on an empty table. None of those failures would point to the variable as the likely cause, so I want one clear check before any rule is applied.

A fixture does this well. gtest does not run the body of a test when its `SetUp` has a fatal failure, so two `ASSERT_TRUE` calls, one for `src` and one for `docs/layers.md`, replace a mixture of exceptions and secondary failures with one message. If the variable holds `../walrim-nxt` by mistake, each rule test stops at the `src` check and asks whether `WALRIM_HOUSE_TOP` names a source tree. Repeating the checks in each test would also work, but a newly written test could easily forget them.

The second thing a reader of a failure needs is the tree itself. `Report` gives lines of the form "path:line: what", and the path in a `SourceFile` starts from the top of the house, as in `src/qt/QtClock.cpp`. That was unambiguous while only one tree was possible, but two checkouts would now give the same text. I hold a `::testing::ScopedTrace` as a member of the fixture, so that its message accompanies failures in both `SetUp` and the test body. It prints the absolute path, because a relative one is of little use in a log that is read somewhere else.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `House` suite has to move to `TEST_F` together. I name the fixture `House`, which keeps the full test names as they are, and any filter that selects them by name goes on working. The bodies and expectations of these tests stay unchanged, so no rule becomes looser.

The tests of `TopFrom` belong in a separate suite, `HouseTop`, since they need no source tree and should still run when the named one is missing. They should pin down three inputs: a null pointer and an empty value both give the compiled-in path, and `another/walrim` comes back as it was given. I compare `generic_string()` results rather than paths, because some gtest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The comment above `Top` would become false, so it has to say that the compiled-in tree is now the default rather than the only choice. `std::getenv` also needs `<cstdlib>`. Nothing in the build has to change, because `WALRIM_SOURCE_DIR` is still required and still supplies the tree when nobody names one.

@@ -1,5 +1,6 @@
 // The rules of the house, held against the house itself.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// The source tree's top, fixed when the test is built; every path here is relative to it.
-const fs::path Top = WALRIM_SOURCE_DIR;
+// The environment variable that names another source tree to hold the rules against.
+constexpr const char* TopVariable = "WALRIM_HOUSE_TOP";
+
+// The tree that the caller names, or the one fixed when the test is built where the caller names none.
+// An empty name counts as none: as a path it would mean the current directory.
+fs::path TopFrom(const char* named) {
+  if (named == nullptr || *named == '\0') return WALRIM_SOURCE_DIR;
+  return named;
+}
+
+// The source tree's top, chosen once when the test starts; every path here is relative to it.
+const fs::path Top = TopFrom(std::getenv(TopVariable));
 
 SourceFile ReadSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +60,35 @@
   return ParseLayerTable(ReadSource(Top / "docs" / "layers.md").text);
 }
 
-TEST(House, EveryFolderOfTheSourcesHasItsRow) {
+// Checks that Top holds a source tree before any rule is held against it, so that a mistyped name
+// fails with its cause and not with whatever each test makes of missing files.
+class House : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(Top / "src"))
+        << "There is no src/ folder. Does " << TopVariable << " name a source tree?";
+    ASSERT_TRUE(fs::is_regular_file(Top / "docs" / "layers.md"))
+        << "There is no docs/layers.md. Does " << TopVariable << " name a source tree?";
+  }
+
+ private:
+  // Reports give paths relative to Top, so every failure also says which tree it was found in.
+  const ::testing::ScopedTrace tree_{__FILE__, __LINE__, "source tree: " + fs::absolute(Top).generic_string()};
+};
+
+// These need no source tree, so they stand outside the fixture.
+TEST(HouseTop, IsTheTreeOfTheBuildWhereNoneIsNamed) {
+  const std::string built = fs::path(WALRIM_SOURCE_DIR).generic_string();
+  const std::string empty;
+  EXPECT_EQ(TopFrom(nullptr).generic_string(), built);
+  EXPECT_EQ(TopFrom(empty.c_str()).generic_string(), built);
+}
+
+TEST(HouseTop, IsTheTreeThatTheCallerNames) {
+  EXPECT_EQ(TopFrom("another/walrim").generic_string(), "another/walrim");
+}
+
+TEST_F(House, EveryFolderOfTheSourcesHasItsRow) {
   const LayerTable table = TableOfTheDocs();
   for (const auto& entry : fs::directory_iterator(Top / "src")) {
     if (!entry.is_directory()) continue;
@@ -58,7 +97,7 @@
   }
 }
 
-TEST(House, RowsNameFoldersThatHaveRows) {
+TEST_F(House, RowsNameFoldersThatHaveRows) {
   const LayerTable table = TableOfTheDocs();
   ASSERT_FALSE(table.empty());
   for (const auto& [folder, row] : table) {
@@ -67,28 +106,28 @@
   }
 }
 
-TEST(House, IncludesKeepToTheTable) {
+TEST_F(House, IncludesKeepToTheTable) {
   const auto includes = IncludesOf(CodeFiles());
   // Asserting that includes were found keeps an empty scan from passing with an empty report.
   ASSERT_FALSE(includes.empty());
   EXPECT_EQ(Report(CheckIncludes(TableOfTheDocs(), includes)), "");
 }
 
-TEST(House, LinkLinesKeepToTheTable) {
+TEST_F(House, LinkLinesKeepToTheTable) {
   const auto list_files = FolderListFiles();
   ASSERT_FALSE(list_files.empty());
   EXPECT_EQ(Report(CheckLinkLines(TableOfTheDocs(), list_files)), "");
 }
 
-TEST(House, FilesFormNoCircle) {
+TEST_F(House, FilesFormNoCircle) {
   EXPECT_EQ(Report(FileCircles(IncludesOf(CodeFiles()))), "");
 }
 
-TEST(House, FoldersFormNoCircle) {
+TEST_F(House, FoldersFormNoCircle) {
   EXPECT_EQ(Report(FolderCircles(TableOfTheDocs())), "");
 }
 
-TEST(House, OnlyTheFacesAndThePlatformMayUseQt) {
+TEST_F(House, OnlyTheFacesAndThePlatformMayUseQt) {
   for (const auto& [folder, row] : TableOfTheDocs()) {
     const bool may = folder == "qt" || folder == "window" || folder == "cli";
     // Both ways: the three folders must list Qt, and no other folder may.
@@ -96,7 +135,7 @@
   }
 }
 
-TEST(House, TheReceiverSharesNothingWithTheDeviceLink) {
+TEST_F(House, TheReceiverSharesNothingWithTheDeviceLink) {
   LayerTable table = TableOfTheDocs();
   // operator[] inserts an empty row for a missing folder, so these checks pass when the receiver
   // or device row is absent.
